Adding or changing the cataloguing agency (040) during a MARC upload can damage a record when the input is irregular. A code made only of blanks or control characters overwrites the record's own 040 with an empty one. A field whose tag is "000", or that sorts before the leader line for another reason, pushes the leader off the first line. In byte files, a character that is broken in its code page is written back as different bytes. The step should change the 040 and the field order and leave the rest as the file holds it, because the result is what gets uploaded.

The agency step takes a record's tagged text, splits it into lines, sorts them, puts an 040 line in and builds the ISO form again. For a well-formed record and a sensible code this works. I see three kinds of irregular input where the step changes more than the 040 and the order of the fields, and none of them produces any sign that something went wrong.

The first is the code itself. PutAgency builds line040 from MarcDataToText(code) without looking at what comes back. MarcDataToText drops control characters, so a code of control characters becomes an empty value, and a code of one blank stays one blank. With the lines "000nam k", "040  $aNLK%" and "24510$a제목%" and the code " ", the present code puts "040  $a %" where "040  $aNLK%" stood. The record has lost its agency and gained nothing. A pasted entry can easily consist of such blanks.

The new AgencyLine makes the 040 line and gives an empty text when TrimBlanks leaves nothing of the data. I use TrimBlanks rather than Trim because a pasted value may also carry no-break, wide or zero-width blanks, which Trim keeps. Both WithAgency functions ask for the line first and return the record at once when it is empty, so for the code " " the record keeps "040  $aNLK%" and is not even parsed. I do not trim a code that has real content: "NLK" with a blank behind it goes in as it does today, since changing accepted codes is a separate question.

The second case is the order of the lines. SortLines compares whole lines, and the leader line is only the line that starts with "000". It normally comes first because every ordinary tag is greater. A damaged directory can name a field "000" as well, or give a tag that starts with a blank. For "000nam k", "000  $aX%" and "24510$a제목%" the present sort puts "000  $aX%" first, since a blank sorts before "n". The rebuilt record then probably takes its leader values from that field, or loses them, although I would have to check the ISO writer to say which.

SortFields therefore takes the first line aside when it starts with "000", sorts the others with the same SortLines, and puts the leader back in front. In the example the order stays "000nam k", "000  $aX%", "24510$a제목%". For a record whose other tags are all above "000" the result equals the present one, because the leader would have sorted first anyway. When the first line does not start with "000", which can happen with a record given as text, I fall back to sorting everything as before, so a leader further down still finds its way up.

MarcLines::SortByTag looks tempting here, because it puts the leader first and keeps repeated fields in the cataloguer's order. It would, however, reorder the fields of ordinary records compared with today, as SortLines also orders lines of one tag by their content. That is a visible change for every upload with an agency and has nothing to do with irregular input, so I stay with SortLines.

The third case concerns byte files. The byte version of WithAgency decodes the whole text with RawMarcText, works on the decoded lines, and encodes everything again with TextCodec::toAnsi or toUtf8. That round trip is exact only while every byte sequence is a valid character. Take a UTF-8 title "24510$aAB", then a stray byte 0xFF, then "C%". Decoding probably yields U+FFFD for the stray byte, and toUtf8 writes that as the three bytes EF BF BD. The field grows by two bytes and the directory counts them. In an ANSI file the broken character probably comes back as "?", which nobody can tell from a question mark that the cataloguer typed.

The decoded text is needed for sorting and for finding the 040, but not for writing. DecodeLines therefore cuts the bytes into lines with MarcCore::forEachLine, decodes each one, and remembers its bytes under its text. EncodeLines then writes the remembered bytes for each line and encodes only a line that the record did not hold, which is normally the new 040. In the example the title goes back with its single 0xFF. Valid records get the same bytes as before, since encoding a correctly decoded line gives its own bytes back, and each line still ends in CR LF as JoinLines writes it.

I considered leaving a record alone whenever its text does not encode back to the same bytes. That would be shorter, but one bad byte in a note would then silently cost the record its agency code, which is the very thing the user asked for. Carrying the bytes along serves both aims.

Several lines can have the same text, so the hash holds a list per text and the bytes are handed out in the record's order; SortLines keeps equal lines in order, so they match up. One tiny corner remains: if two 040 lines are broken differently yet decode to the same text, the first is replaced and the second receives the first one's bytes. Both read alike, so I accept that. Decoding line by line also keeps a broken lead byte at a line's end from affecting the line break behind it.

The signatures of both WithAgency functions stay, so RecordRow and the rows of a loaded file use them as they do now. A record without lines is still returned as it is, and so is one whose rebuilt form is empty. Where no tag is above 040, InsertField with Skip still adds no 040, and the existing expectation for that case holds.

Tests should pin four things. A code of blanks, and one of control characters, returns the identical record in both overloads. A record with a second "000" field still starts with "000nam k" after the step. A UTF-8 and an ANSI record, each with one broken byte in the title, contain the title's original bytes afterwards. A clean record gives the same result as today in all three encodings.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #endif
 
+#include <QHash>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -178,11 +179,60 @@
 
 namespace {
 
-// The lines with the agency's 040, or false when nothing changed.
-bool PutAgency(QStringList& lines, const QString& code) {
+// The agency's 040 line; empty when the code holds nothing but blanks and characters that no field takes.
+QString AgencyLine(const QString& code) {
+  const QString data = MarcDataToText(code);
+  if (TrimBlanks(data).isEmpty()) return {};
+  return QStringLiteral("040  $a") + data + u'%';
+}
+
+// Sorts the lines but keeps a leader line that stands first in its place: a field of a damaged directory
+// whose tag is "000" too, or begins with a blank, could sort before it.
+void SortFields(QStringList& lines) {
+  if (!lines.first().startsWith(u"000")) {
+    SortLines(lines);
+    return;
+  }
+  const QString leader = lines.takeFirst();
+  SortLines(lines);
+  lines.prepend(leader);
+}
+
+// The bytes of a record's lines by their decoded text; lines of one text in the record's order.
+using LineBytes = QHash<QString, QList<QByteArray>>;
+
+// The lines of a tagged text in bytes, decoded; the bytes of each are kept in bytesOf.
+QStringList DecodeLines(const QByteArray& raw, TextCodec::Encoding codePage, LineBytes& bytesOf) {
+  QStringList lines;
+  MarcCore::forEachLine(MarcCore::span(QByteArrayView(raw)), [&](MarcCore::Span<char> l) {
+    const QByteArray bytes(l.p, l.n);
+    const QString line = RTMARC::Decode(bytes, codePage);
+    bytesOf[line] << bytes;
+    lines << line;
+    return true;
+  });
+  return lines;
+}
+
+// The tagged text of the lines in bytes, CR LF after every line: each line as the record held it, since a
+// character broken in the code page would not come back from its text; a new line encoded.
+QByteArray EncodeLines(const QStringList& lines, LineBytes& bytesOf, TextCodec::Encoding codePage) {
+  QByteArray text;
+  for (const QString& line : lines) {
+    const auto kept = bytesOf.find(line);
+    if (kept != bytesOf.end() && !kept->isEmpty())
+      text += kept->takeFirst();
+    else
+      text += codePage == TextCodec::Encoding::Ansi ? TextCodec::toAnsi(line) : line.toUtf8();
+    text += "\r\n";
+  }
+  return text;
+}
+
+// The lines sorted, with the agency's 040, or false when nothing changed.
+bool PutAgency(QStringList& lines, const QString& line040) {
   if (lines.isEmpty()) return false;
-  SortLines(lines);
-  const QString line040 = QStringLiteral("040  $a") + MarcDataToText(code) + u'%';
+  SortFields(lines);
   if (const qsizetype at = MarcLines::FirstLine(lines, u"040"); at >= 0)
     lines[at] = line040;
   else
@@ -193,21 +243,24 @@
 }  // namespace
 
 QString WithAgency(const QString& record, const QString& code) {
+  const QString line040 = AgencyLine(code);
+  if (line040.isEmpty()) return record;
   const TMARC r(record);
   QStringList lines = SplitLines(r.RawMarc());
-  if (!PutAgency(lines, code)) return record;
+  if (!PutAgency(lines, line040)) return record;
   const TMARC rebuilt(JoinLines(lines));
   return rebuilt.MarcStr().isEmpty() ? record : rebuilt.MarcStr();
 }
 
 QByteArray WithAgency(const QByteArray& record, TextCodec::Encoding codePage, const QString& code) {
+  const QString line040 = AgencyLine(code);
+  if (line040.isEmpty()) return record;
   const RTMARC r(record, codePage);
-  QStringList lines = SplitLines(r.RawMarcText());
-  if (!PutAgency(lines, code)) return record;
-  const QString text = JoinLines(lines);
-  const bool ansi = codePage == TextCodec::Encoding::Ansi;
+  LineBytes bytesOf;
+  QStringList lines = DecodeLines(r.RawMarc(), codePage, bytesOf);
+  if (!PutAgency(lines, line040)) return record;
   // Built again from bytes of the file's own code page, so the directory counts what the file holds.
-  const RTMARC rebuilt(ansi ? TextCodec::toAnsi(text) : text.toUtf8(), codePage);
+  const RTMARC rebuilt(EncodeLines(lines, bytesOf, codePage), codePage);
   return rebuilt.MarcStr().isEmpty() ? record : rebuilt.MarcStr();
 }
 
